Rework how Dialog routes its messages, because the order of its steps is hard to follow. DialogProc mixes four jobs in one body: starting the dialog, offering notifications to taken-over controls, returning OnMessage's answer, and applying the defaults. The reflection part tests the message kind twice. The three kinds that get the application's colours are listed in two places, and WM_INITDIALOG is treated as something OnMessage might answer, though it never arrives there. Each step should read on its own and each rule should stand once. Every message must get the answer it gets today.

DialogProc is where the behaviour of each dialog built on this class is decided, and its order matters. A taken-over control answers its own notifications first, then OnMessage gets its turn, and the defaults come last. The comment at the top of the file states that order, but the body does not show it well, because the mechanics of each step are written out inline between the decisions.

The reflection step is the worst part. It first tests the message to find out where the control's handle is: lParam for WM_COMMAND and the colour messages, hwndItem for WM_DRAWITEM. Then, with `child` in hand, it tests the message again to choose between OnReflectedCommand, OnDrawItem and OnReflectedCtlColor. The two sets of conditions have to agree. Somebody who adds a reflected kind to only one of them gets a control that is found but never asked, or one that is never found.

The colour rule is duplicated in a similar way. OnCtlColor returns NULL unless the message is WM_CTLCOLORDLG, WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, and the switch at the end of DialogProc names the same three as case labels before it calls OnCtlColor. If a fourth kind were added to OnCtlColor alone, the switch would never pass it on, and the addition would silently do nothing.

WM_INITDIALOG is the third awkward spot. DialogProc returns OnInitDialog's value in its first two lines, so OnMessage never receives that message. Yet AnswersDirectly lists it, and the comment beside the OnMessage call speaks of its focus answer. A reader can conclude from this that a derived class may handle WM_INITDIALOG in OnMessage, which is not so.

I move the start of the dialog to where its object first becomes known. StaticDialogProc already has a branch for WM_INITDIALOG that stores the window handle and sets DWLP_USER, so that branch can return OnInitDialog's value itself. Today the value travels through DialogProc and `answer` without being altered, and the WM_NCDESTROY clean-up does not apply to this message, so returning directly gives the dialog manager the same BOOL. StaticDialogProc is a static member, so it may call the protected virtual.

Reflection becomes three small file-local functions, one per kind, with ReflectToControl choosing among them. Each finds its control and calls the matching hook in the same place, so the lookup and the call can no longer disagree. ReflectToControl returns zero when no control answered, which is also how a dialog procedure says that it did not handle a message. DialogProc can therefore return any other value unchanged.

Using one INT_PTR for both "handled" and the answer works because the present code makes the same distinction. A reflected command or draw item that is handled returns TRUE, and a colour message counts as answered only when the brush is not NULL. A separate bool with an output parameter would carry no further information.

A single switch holding all three kinds inside DialogProc would be shorter, but the casts and lookups would still sit in the middle of the sequence I want to make readable. Private member functions for the steps would need declarations in the class, and no other file needs to know about these steps. Control's hooks are public, so static functions can call them. The defaults stay in DialogProc because OnOK and OnCancel are protected members.

For the OnMessage step, AnswerHandled takes over the choice between returning `result` itself and storing it in DWLP_MSGRESULT with TRUE as the return value. I pass m_hWnd as an argument after OnMessage has returned, so it is read at the same point as now. If a handler destroys a modeless dialog's window, the nested WM_NCDESTROY has already set m_hWnd to NULL, and the store then goes to a NULL window exactly as it does today.

AnswersDirectly loses WM_INITDIALOG, since that message cannot reach it either before or after this change. I leave a remark in the comment above it, because WM_INITDIALOG does belong to the messages that a dialog procedure answers by its return value, and without the remark someone would probably put it back. The colour messages, WM_QUERYDRAGICON, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM stay in the list.

Take a WM_COMMAND whose lParam is the handle of a taken-over button. The present code finds `child`, then tests the message again and calls OnReflectedCommand with HIWORD(wParam). If that returns true, the answer is TRUE, and otherwise OnMessage is next. In the new code ReflectCommand makes the same call with the same code, and ReflectToControl turns true into TRUE and false into FALSE, which leads to the same two outcomes. For a menu command lParam is 0, so FromHandle gets a null handle, as it does now, and the message goes on to OnMessage.

Now take WM_CTLCOLOREDIT from an edit field that no object has taken over and that OnMessage leaves alone. Today it matches none of the three colour cases and ends in the default branch with FALSE. In the new code IsColourMessage is true for it, so OnCtlColor is called. It returns NULL, either because there is no dialog brush or because the kind is not one of its three, and it does so before touching the device context. The cast gives 0, which is the same answer. For WM_CTLCOLORSTATIC both versions return what OnCtlColor returns.

The comments have to follow the code. The opening comment should say that StaticDialogProc answers WM_INITDIALOG and that later messages take the three steps. The explanation of which kinds get the application's colours belongs beside the condition in OnCtlColor, now the only place that lists them. The note about menu and accelerator commands moves to ReflectCommand, where the handle is looked up.

A test should pin the order and the answers rather than the helpers. It should check that a control which handles a command keeps it from OnMessage, and that one which declines lets it through. It should also check that a reflected brush wins over the application's, that an edit field's colour message still gets 0, and that OnInitDialog runs once with its return value passed on. Callers such as the launcher, which runs its dialog through DoModal, need no change, because the class's interface and every answer stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog template, either modally or without a modal loop. StaticDialogProc ties the window
- * to its object through DWLP_USER from WM_INITDIALOG on and unties them at WM_NCDESTROY.
- * DialogProc first offers a taken-over control's notifications to that control, then gives
- * OnMessage its turn, and only then applies the defaults: OK and Cancel, and the application's
- * colours. OnInitDialog fills the controls from the members, and OnOK reads them back before the
- * dialog ends.
+ * to its object through DWLP_USER at WM_INITDIALOG, which it answers with OnInitDialog, and unties
+ * them at WM_NCDESTROY. Each later message takes three steps in DialogProc: ReflectToControl
+ * offers a taken-over control's notifications to that control, then OnMessage gets its turn, and
+ * only then the defaults apply: OK and Cancel, and the application's colours. OnInitDialog fills
+ * the controls from the members, and OnOK reads them back before the dialog ends.
  */
 #include "win/Dialog.h"
 
@@ -72,6 +72,8 @@
     Application* application = Application::Get();
     if (!application || !application->DialogBrush())
         return NULL;
+    // Only these three kinds get the application's colours; the others are left to default
+    // processing.
     if (message != WM_CTLCOLORDLG && message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC)
         return NULL;
     SetBkColor(dc, application->DialogBackground());
@@ -80,16 +82,16 @@
 }
 
 INT_PTR CALLBACK Dialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Dialog* dialog;
-    // WM_INITDIALOG brings the object as lParam from DoModal or Create. Messages that arrive
-    // before it find DWLP_USER still zero and get FALSE.
+    // WM_INITDIALOG brings the object as lParam from DoModal or Create. OnInitDialog alone answers
+    // it: whether the dialog manager sets the focus.
     if (message == WM_INITDIALOG) {
-        dialog = (Dialog*)lParam;
-        dialog->m_hWnd = window;
-        SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)dialog);
-    } else {
-        dialog = (Dialog*)GetWindowLongPtrA(window, DWLP_USER);
+        Dialog* created = (Dialog*)lParam;
+        created->m_hWnd = window;
+        SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)created);
+        return created->OnInitDialog();
     }
+    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE.
+    Dialog* dialog = (Dialog*)GetWindowLongPtrA(window, DWLP_USER);
     if (!dialog)
         return FALSE;
     INT_PTR answer = dialog->DialogProc(message, wParam, lParam);
@@ -107,46 +109,68 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// Offers a command to the control that sent it; true when the control handled it.
+static bool ReflectCommand(WPARAM wParam, LPARAM lParam) {
+    // lParam is the control's handle. A menu or accelerator command has lParam 0, so no control is
+    // found for it.
+    Control* child = Control::FromHandle((HWND)lParam);
+    return child && child->OnReflectedCommand(HIWORD(wParam));
+}
+
+// Lets an owner-drawn control draw itself; true when it did.
+static bool ReflectDrawItem(LPARAM lParam) {
+    const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lParam;
+    Control* child = Control::FromHandle(item->hwndItem);
+    return child && child->OnDrawItem(*item);
+}
+
+// Asks the control about to be painted for its brush; NULL when it leaves the choice to the dialog.
+static HBRUSH ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam) {
+    Control* child = Control::FromHandle((HWND)lParam);
+    if (!child)
+        return NULL;
+    return child->OnReflectedCtlColor((HDC)wParam, message);
+}
+
+// Offers a notification to the taken-over control it concerns. The dialog procedure's return value
+// when the control answered, zero when the message is still to be handled.
+static INT_PTR ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND)
+        return ReflectCommand(wParam, lParam) ? TRUE : FALSE;
+    if (message == WM_DRAWITEM)
+        return ReflectDrawItem(lParam) ? TRUE : FALSE;
+    if (IsColourMessage(message))
+        return (INT_PTR)ReflectCtlColor(message, wParam, lParam);
+    return FALSE;
+}
+
 // Messages whose answer a dialog procedure returns itself rather than
-// through DWLP_MSGRESULT.
+// through DWLP_MSGRESULT. WM_INITDIALOG is one too, but StaticDialogProc
+// answers it and OnMessage never gets it.
 static bool AnswersDirectly(UINT message) {
-    return IsColourMessage(message) || message == WM_INITDIALOG || message == WM_QUERYDRAGICON ||
-           message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+    return IsColourMessage(message) || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM ||
+           message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// Answers a message that OnMessage handled with `result`; the dialog procedure's return value.
+static INT_PTR AnswerHandled(HWND window, UINT message, LRESULT result) {
+    // For example, a colour brush is returned as is. Any other handled message is answered through
+    // DWLP_MSGRESULT, and TRUE is returned.
+    if (AnswersDirectly(message))
+        return (INT_PTR)result;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 INT_PTR Dialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
-
     // Reflection: a taken-over control answers its own notifications first.
-    Control* child = NULL;
-    // For WM_COMMAND and the colour messages, lParam is the control's handle. A menu or
-    // accelerator command has lParam 0, so no control is found for it.
-    if (message == WM_COMMAND || IsColourMessage(message))
-        child = Control::FromHandle((HWND)lParam);
-    else if (message == WM_DRAWITEM)
-        child = Control::FromHandle(((const DRAWITEMSTRUCT*)lParam)->hwndItem);
-    if (child) {
-        if (message == WM_COMMAND && child->OnReflectedCommand(HIWORD(wParam)))
-            return TRUE;
-        if (message == WM_DRAWITEM && child->OnDrawItem(*(const DRAWITEMSTRUCT*)lParam))
-            return TRUE;
-        if (IsColourMessage(message)) {
-            HBRUSH brush = child->OnReflectedCtlColor((HDC)wParam, message);
-            if (brush)
-                return (INT_PTR)brush;
-        }
-    }
+    INT_PTR reflected = ReflectToControl(message, wParam, lParam);
+    if (reflected)
+        return reflected;
 
     LRESULT result = 0;
-    if (OnMessage(message, wParam, lParam, result)) {
-        // For example, a colour brush or WM_INITDIALOG's focus answer is returned as is. Any other
-        // handled message is answered through DWLP_MSGRESULT, and TRUE is returned.
-        if (AnswersDirectly(message))
-            return (INT_PTR)result;
-        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
+    if (OnMessage(message, wParam, lParam, result))
+        return AnswerHandled(m_hWnd, message, result);
 
     switch (message) {
     case WM_COMMAND:
@@ -163,13 +187,11 @@
             }
         }
         return FALSE;
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
-        // Only these three kinds get the application's colours; the others are left to default
-        // processing.
-        return (INT_PTR)OnCtlColor((HDC)wParam, message);
     default:
+        // OnCtlColor decides which kinds get the application's colours; its NULL for the others is
+        // the same answer as FALSE.
+        if (IsColourMessage(message))
+            return (INT_PTR)OnCtlColor((HDC)wParam, message);
         return FALSE;
     }
 }
